Several key file tests check less than their names and comments promise. A damaged file is compared by size alone, a load that finds no key would satisfy the widened-mode test, refusals are judged by their message and not by what they leave behind, and the "concurrent" creators may run one after another. Please make these tests verify the stored bytes and the resulting contents of the scratch folder. Also cover an empty key folder, a permissive umask, a hand-written key, a key removed between calls and further refusals. The key protects stored values, so silent damage matters.

KeyFileTest looks at two things: what load and load_or_create answer, and what they leave on disk. The answers are checked fairly closely, but the disk is mostly checked through proxies such as a size, a mode or the absence of one folder. A proxy can hold while the promise behind it is broken. I want the assertions to reach as far as the test names and the comments beside them.

ADamagedFileIsAnErrorAndIsNotReplaced is the clearest example. Its comment says the file still holds the five bytes of "short", but the assertion is only that file_size is 5. Suppose a faulty load_or_create wrote "XXXXX" over the file. The present check compares 5 with 5 and passes. Once the content is read back, "XXXXX" is compared with "short" and the test fails, which is what the comment already claims.

NarrowsAWidenedMode has a different hole. It wraps the result of load in ASSERT_TRUE, but that result is an expected holding an optional, so the assertion looks only at the outer layer. If load narrowed 0644 to 0600 and then answered nullopt, meaning that no key has been made yet, the test would pass. That is a bad failure to miss, because a caller told that there is no key may go on to make another one. The test should keep the key it made, require both layers to be filled and compare the two keys.

The table test has the same trouble on a larger scale. The comment above it says the second call shows that creating does not repair or replace what load refused, but the body compares only error texts. A load_or_create that returned the right message after removing a planted link would satisfy it. LoadingWithoutAFileCreatesNothing is narrower than its name as well: it asks whether the key folder exists, so a config folder made on the way would go unnoticed.

These gaps share a cause, since no test has a cheap way to say what the whole scratch folder should contain. I therefore add a disk member to the fixture that walks root and returns a map from relative path to a short description. A folder is "folder", a link is "link to " plus its target, and a file is "file: " plus its bytes. Comparing two such maps with EXPECT_EQ covers extra entries, missing entries and altered content at once, and a mismatch prints the entries involved.

The alternative is to add a few specific checks to each case, for instance that the link is still a link and that its target still holds its bytes. That would mean another function in every KeyFileFailure, and each one would cover only what its author thought of. A listing taken after plant and compared after each of the two calls needs no extra field, and a later case gets the check for free.

Two details of the walk matter. Links must be recorded and not followed, otherwise a listing could hide that a link was replaced by a folder with the same content. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink first because is_regular_file follows links. A write through a link to the scratch folder's outside entry still shows up, because the target has its own entry or gains one.

I leave modes out of the listing on purpose. Narrowing a widened mode is wanted behaviour, so a planted file may legitimately have a different mode after a load. Whether a refusal also narrows modes probably depends on the order of checks inside KeyFileSource, and no test promises anything about it. The existing mode_of checks stay where a mode is the subject.

For a successful creation, a second helper gives the expected listing: the two folders and one file with the bytes of the returned key. This relies on the file being the raw key. The size check against kMasterKeySize, which is 32, leaves no room for a header or an encoding, so this is the natural reading. To pin the reading direction independently, a further test writes 32 bytes itself, from 0xF0 up through 0xFF and on from 0x00 to 0x0F. That range contains a zero byte and a newline, so text-style handling would show.

The mode checks after creation depend on the umask of whoever runs the tests. Under umask 077, a file requested with 0666 ends up as 0600 and a folder requested with 0777 ends up as 0700, so careless creation would look private. With umask 0 the same requests leave 0666 and 0777 and fail. The header of KeyFileSource states 0600 and 0700 as the creation modes, so both must hold under umask 0. The umask belongs to the process, so I restore it straight after the call, before any assertion can return early.

Two situations around a missing key also deserve their own test. One is a key folder that exists but is empty, where load should answer nullopt and leave the listing alone. The other is a source that outlives its file: after the file is removed, the same object should report no key and then make a new one. KeyFileSource declares only path_ as state, so it has nowhere in the object to remember an old key, and the test keeps it that way.

ConcurrentCreatorsAgreeOnOneKey starts its threads in a loop, and each goes straight into load_or_create. The first may have stored its key before the last even exists, and then the late ones merely load. The shared test helpers already provide Latch, written because std::latch was seen to hang on one platform, so I use that. Each thread counts down and waits, which brings all eight to the call together. The latch is declared before the vector of jthreads, so it is destroyed only after they have joined. A final listing then also shows that the losers of the race leave no files behind.

I add two refusals to the table. A file of 31 bytes is one short of a key, much closer to the limit than the 5 bytes of "short", and it must give the damage text from both calls. A link to a folder at the key path must be refused as a link with "Too many levels of symbolic links", while a plain folder there is reported as damage. The pair shows that the link is judged before its target. I do not add a file longer than a key or an empty one, because how KeyFileSource treats those still has to be checked.

Every existing assertion stays, apart from the bare load check in NarrowsAWidenedMode, which becomes a stricter one. The only new includes are map, which the listing needs, and string, which the file already uses by name. The introductory comment has to mention the listings, since the table now promises an untouched disk as well as equal texts. KeyFileSource itself does not change, so what these tests pin down is behaviour that its callers already rely on.

@@ -2,10 +2,11 @@
  * Drives KeyFileSource against real files in a scratch folder made anew for each test, checking
  * what load and load_or_create answer and what they leave on disk. Most tests arrange the disk
  * first, then build short-lived sources on the same path, so whatever one source hands to the next
- * has to travel through the file. The checks cover file and folder modes, damaged content, racing
- * creators and an empty path. A parameterised table adds the refusals, where both calls must give
- * the same text. Expected messages are compared in full, including the system's own wording for an
- * error number.
+ * has to travel through the file. The checks cover file and folder modes, stored bytes, damaged
+ * content, racing creators and an empty path. Where the whole outcome on disk matters, a test
+ * compares a listing of the scratch folder with the expected one. A parameterised table adds the
+ * refusals, where both calls must give the same text and leave that listing as it was. Expected
+ * messages are compared in full, including the system's own wording for an error number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,41 @@
         return info.st_mode & 0777;
     }
 
+    // What lies below root: each path relative to root, with "folder", "link to " and the target,
+    // or "file: " and the bytes.
+    using Listing = std::map<std::string, std::string>;
+
+    // Links are recorded and not followed, so a link that was replaced by its target's content
+    // shows up, and so does a write through a link to another place below root. Modes are left
+    // out, because a load may rightly narrow them.
+    Listing disk() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string what = "folder";
+            // The link question comes first, since is_regular_file answers for the target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file: " + quillmere::testing::read_bytes(entry.path());
+            }
+            entries[entry.path().lexically_relative(root).string()] = what;
+        }
+        return entries;
+    }
+
+    static std::string text_of(const MasterKey& key) {
+        const auto bytes = key.bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The listing after a key was stored and nothing else: the two folders and the key file.
+    Listing disk_with_key(const MasterKey& key) const {
+        const fs::path file = fs::path(path).lexically_relative(root);
+        return {{file.parent_path().parent_path().string(), "folder"},
+                {file.parent_path().string(), "folder"},
+                {file.string(), "file: " + text_of(key)}};
+    }
+
     fs::path root;
     std::string path;
 };
@@ -61,6 +99,19 @@
     // says there is no key yet. A missing file is therefore not an error.
     EXPECT_FALSE(*key);
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    // The check above would miss a config folder made on the way.
+    EXPECT_EQ(disk(), Listing());
+}
+
+TEST_F(KeyFileTest, LoadingFromAnEmptyKeyFolderFindsNoKeyAndMakesNone) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    const Listing planted = disk();
+    auto key = KeyFileSource(path).load();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE(*key);
+    EXPECT_EQ(disk(), planted);
 }
 
 TEST_F(KeyFileTest, CreatesAPrivateFileThatAnotherInstanceReadsBack) {
@@ -69,6 +120,8 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(fs::path(path).parent_path()), 0700u);
     EXPECT_EQ(fs::file_size(path), kMasterKeySize);
+    // The size does not say which bytes were stored; they have to be those of the returned key.
+    EXPECT_EQ(disk(), disk_with_key(*made));
 
     auto again = KeyFileSource(path).load();
     // Both layers must be filled before the double dereference below, which would otherwise be
@@ -85,12 +138,66 @@
     }
 }
 
+TEST_F(KeyFileTest, CreatesPrivateModesUnderAnOpenUmask) {
+    // A strict umask in the shell that runs the tests would make even careless modes look private.
+    // With umask 0 nothing is taken away from the modes the source asks for. The old umask is put
+    // back before any assertion can leave the test.
+    const mode_t before = ::umask(0);
+    auto made = KeyFileSource(path).load_or_create();
+    ::umask(before);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(fs::path(path).parent_path()), 0700u);
+}
+
+TEST_F(KeyFileTest, TakesUpTheExactBytesOfAKeyFileItDidNotWrite) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    // Runs from 0xF0 over 0xFF to 0x0F, so a zero byte and a newline are among the bytes and any
+    // handling of the file as text would show.
+    std::string bytes;
+    for (std::size_t i = 0; i < kMasterKeySize; ++i) {
+        bytes.push_back(static_cast<char>(0xF0 + i));
+    }
+    quillmere::testing::write_bytes(path, bytes);
+    const Listing planted = disk();
+
+    auto loaded = KeyFileSource(path).load();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(text_of(**loaded), bytes);
+    auto made = KeyFileSource(path).load_or_create();
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(text_of(*made), bytes);
+    EXPECT_EQ(disk(), planted);
+}
+
+TEST_F(KeyFileTest, OneSourceFollowsTheFileAndNotItsEarlierAnswer) {
+    // Unlike most tests this one keeps a single source, which must not remember a key whose file
+    // is gone.
+    KeyFileSource source(path);
+    auto first = source.load_or_create();
+    ASSERT_TRUE(first) << first.error();
+    fs::remove(path);
+    auto none = source.load();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    auto second = source.load_or_create();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(*second == *first);
+    EXPECT_EQ(disk(), disk_with_key(*second));
+}
+
 TEST_F(KeyFileTest, NarrowsAWidenedMode) {
-    ASSERT_TRUE(KeyFileSource(path).load_or_create());
+    auto made = KeyFileSource(path).load_or_create();
+    ASSERT_TRUE(made) << made.error();
     // Adding the two read bits turns 0600 into 0644. The load below still has to succeed and bring
     // the mode back to 0600.
     fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    ASSERT_TRUE(KeyFileSource(path).load());
+    auto loaded = KeyFileSource(path).load();
+    // The outer layer alone would also accept the answer that there is no key yet.
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, *made);
     EXPECT_EQ(mode_of(path), 0600u);
 }
 
@@ -106,6 +213,8 @@
     // Still the five bytes of "short": neither call may overwrite a damaged file, since that would
     // destroy what is left of a key that stored values may depend on.
     EXPECT_EQ(fs::file_size(path), 5u);
+    // Five other bytes would have the same size, so the content is compared as well.
+    EXPECT_EQ(quillmere::testing::read_bytes(path), "short");
 }
 
 TEST_F(KeyFileTest, ConcurrentCreatorsAgreeOnOneKey) {
@@ -115,11 +224,17 @@
     std::vector<MasterKey> keys(kThreads);
     std::vector<std::string> errors(kThreads);
     {
+        // Holds every thread until the last one has started. Otherwise the first could store its
+        // key before the others exist, and they would merely load it. Declared before the threads,
+        // so that it outlives them.
+        quillmere::testing::Latch start(kThreads);
         // The jthreads join when this vector leaves the inner scope. That makes the writes to keys
         // and errors complete and visible before the loop below reads them.
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
+                start.count_down();
+                start.wait();
                 auto key = KeyFileSource(path).load_or_create();
                 if (key) {
                     keys[i] = *key;
@@ -136,6 +251,8 @@
     // Agreeing among themselves is not enough: the key the creators returned must also be the one
     // that ended up in the file.
     EXPECT_EQ(*KeyFileSource(path).load().value(), keys[0]);
+    // The creators that lost the race must not leave their own attempts behind.
+    EXPECT_EQ(disk(), disk_with_key(keys[0]));
 }
 
 TEST_F(KeyFileTest, AnEmptyPathIsAnError) {
@@ -161,13 +278,16 @@
 TEST_P(KeyFileFailures, AreReportedWithTheirOwnTextByLoadAndCreate) {
     const auto& c = GetParam();
     c.plant(root, path);
+    const Listing planted = disk();
     const std::string error = c.error(root, path);
     auto loaded = KeyFileSource(path).load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), error);
+    EXPECT_EQ(disk(), planted) << "after load";
     auto made = KeyFileSource(path).load_or_create();
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), error);
+    EXPECT_EQ(disk(), planted) << "after load_or_create";
 }
 
 // Relative on purpose: the cases join it to root, which puts the target within the scratch folder
@@ -203,6 +323,28 @@
                        [](const fs::path&, const fs::path& key) {
                            return "无法读取主密钥文件（" + key.string() +
                                   "）：Too many levels of symbolic links";
+                       }},
+        KeyFileFailure{"link_to_a_folder_at_the_key_path",
+                       [](const fs::path& root, const fs::path& key) {
+                           fs::create_directories(key.parent_path());
+                           ::chmod(key.parent_path().c_str(), 0700);
+                           // A folder at the key path counts as damage, but a link to one has to
+                           // be refused as a link, before its target is looked at.
+                           fs::create_directories(root / kOutside);
+                           fs::create_directory_symlink(root / kOutside, key);
+                       },
+                       [](const fs::path&, const fs::path& key) {
+                           return "无法读取主密钥文件（" + key.string() +
+                                  "）：Too many levels of symbolic links";
+                       }},
+        KeyFileFailure{"file_one_byte_short_of_a_key",
+                       [](const fs::path&, const fs::path& key) {
+                           fs::create_directories(key.parent_path());
+                           ::chmod(key.parent_path().c_str(), 0700);
+                           std::ofstream(key) << std::string(kMasterKeySize - 1, 'k');
+                       },
+                       [](const fs::path&, const fs::path& key) {
+                           return "主密钥文件已损坏（" + key.string() + "）";
                        }},
         KeyFileFailure{"folder_at_the_key_path",
                        [](const fs::path&, const fs::path& key) {
